The CSV tests check quoted output only through the whole-record writer, and minimal quoting has no checks. Cover quoted records built cell by cell, and minimally quoted records with a comma and with a tab separator, so that a wrong separator or quote is caught.

The quoting test writes a record with `append_quoted`, compares the exact bytes and reads them back. That pins down one writer well, but the CSV header also declares `append_quoted_cell` for writers that build a record cell by cell, and `append_minimal_record` for output that is quoted only where needed. If `append_quoted_cell` put a comma before the first cell, or if the minimal writer always tested for a comma instead of the separator it was given, these checks could still pass.

For the cell-by-cell writer, I reuse the same `cells` and compare the result with `out`, whose bytes have just been checked against a literal. A second literal would only repeat that text. The header says that the caller ends the record, so the test appends CR LF itself. The `first` argument comes from `by_cell.empty()`, which is safe even though the first cell is an empty string: that cell is written as two double quotes, so the buffer is no longer empty when "plain" follows. The second record passes `true` explicitly, because the buffer already holds a record by then and "x" must still get no leading comma.

Minimal quoting needs its own test, because its main rule depends on the separator. I write one list of cells twice, once with the default comma and once with a tab. The cell `a,b` must come out in quotes in the first record and bare in the second, while the cell holding a tab must do the opposite. A double quote, a lone CR and a lone LF must cause quoting under both separators, so each has its own cell. The empty last cell must leave nothing between the final separator and CR LF.

I compare bytes here and do not read the minimal records back. The reader skips spaces directly after a separator and splits on commas, so a round trip would mix its rules into a test about the writer, and it would not suit the tab form. `append_minimal_record` is probably built on `append_minimal`, in which case these cells exercise both.

@@ -58,6 +58,17 @@
     }
 }
 
+TEST(Csv, MinimalRecordsQuoteByTheSeparatorInUse) {
+    const std::vector<std::string> cells = {"plain", "a,b", "a\tb", "say \"hi\"", "a\rb", "a\nb", ""};
+    std::string commas;
+    csv::append_minimal_record(commas, cells);
+    EXPECT_EQ(commas, "plain,\"a,b\",a\tb,\"say \"\"hi\"\"\",\"a\rb\",\"a\nb\",\r\n");
+    // With TAB as the separator a comma is text and a tab needs the quotes.
+    std::string tabs;
+    csv::append_minimal_record(tabs, cells, '\t');
+    EXPECT_EQ(tabs, "plain\ta,b\t\"a\tb\"\t\"say \"\"hi\"\"\"\t\"a\rb\"\t\"a\nb\"\t\r\n");
+}
+
 TEST(Csv, QuotedRecordsReadBackCellForCell) {
     const std::vector<std::string> cells = {"", "plain", "say \"hi\"", "\"", "a,b", "two\r\nlines", "東京"};
     std::string out;
@@ -66,6 +77,13 @@
     EXPECT_EQ(out,
               "\"\",\"plain\",\"say \"\"hi\"\"\",\"\"\"\",\"a,b\",\"two\r\nlines\",\"東京\"\r\n"
               "\"x\"\r\n");
+    // The same records built cell by cell; the caller ends each one.
+    std::string by_cell;
+    for (const auto& cell : cells) csv::append_quoted_cell(by_cell, cell, by_cell.empty());
+    by_cell += "\r\n";
+    csv::append_quoted_cell(by_cell, "x", true);
+    by_cell += "\r\n";
+    EXPECT_EQ(by_cell, out);
     const auto rows = csv::read(out);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].cells, cells);
